The table writer tests check the code that open returns for an unusable output path, but not what a later finish does on the same writer. An empty path and an output directory that cannot be made have no case at all. Please cover these refusals, including that finish repeats open's error and leaves the host alone, because a stray finish could otherwise touch a table this run never made.

TableNameFromThePath runs open on a list of paths and compares the result and the table name. For a path that open refuses, it only adds that no statement was sent. It stops there, although the writer's contract goes further: after a failed open, finish returns that same failure and calls nothing. If finish returned a generic code for a bad path, or asked the host for the table's fields, this test would still pass.

Two inputs are missing as well. The only path without a directory part is "words", while an empty string is the more extreme form of the same mistake, and it is the one most likely to trip code that looks at the last character. The other is a well-formed path whose directory cannot be created. The contract gives both of them VOCS_E_OUTPUT_PATH, which is -3403.

The empty path belongs in the existing list, since the loop already checks everything it needs. The finish check fits in the branch for nonzero results, so every refused path gets it. I compare host_.log() there as well as statements(), because field queries such as getFieldCount reach the log but are not statements. For the path "a//", today's lines check that open gives VOCS_E_NO_TABLE_NAME, an empty name and no statements. With the new lines, finish must also give VOCS_E_NO_TABLE_NAME and the log must stay empty. For "", nothing is checked today; with the new lines, both open and finish must give VOCS_E_OUTPUT_PATH.

The directory failure needs its own test, because it depends on the environment and not on the spelling of the path. I could put an ordinary file where the directory should be, but the outcome would then depend on how an "already exists" answer is treated, which is a separate question. FaultInjectionEnv can fail kCreateDir directly with error 5, which is neither of the two codes that the path rules treat specially. The path is "d/e/words" in a fresh temporary directory, so two levels are missing and at least two creations have to succeed. Letting 0 or 1 calls through before a persistent failure therefore always leaves "d/e" unmade, whichever order the parents are tried in. The fault has to persist, since a single failure might be hidden by a retry.

With 1 call let through, "d" may or may not exist afterwards, so I assert only that "d/e" does not. After Reset, a second writer opens the same path and must succeed with one spill file in "d/e", which shows that a half-made path does not block a later run. I use a new writer for this because a writer serves one output. Each round has its own directory and host, so the first round cannot create directories that the second one needs to be missing. Only tests change here, and the expectations follow the documented behaviour of open and finish, so the writer itself should need no change.

@@ -220,6 +220,7 @@
       {Output("a//"), VOCS_E_NO_TABLE_NAME, ""},
       {testing::NativePath("/"), VOCS_E_NO_TABLE_NAME, ""},
       {"words", VOCS_E_OUTPUT_PATH, ""},  // no directory at all
+      {"", VOCS_E_OUTPUT_PATH, ""},       // nor in an empty path
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -230,7 +231,37 @@
     EXPECT_EQ(writer.table_name(), c.table);
     if (c.result != 0) {
       EXPECT_THAT(host_.statements(), IsEmpty());
-    }
+      // A finish that comes anyway repeats open's code and makes no host call at all.
+      EXPECT_EQ(writer.finish(), c.result);
+      EXPECT_THAT(host_.log(), IsEmpty());
+    }
+  }
+}
+
+// Two levels of the output directory are missing, and creating directories
+// fails from the first or from the second attempt on. The host is never
+// called, and what was made so far does not hinder a later run.
+TEST_F(TableWriterTest, OutputDirectoryCannotBeMade) {
+  for (int successes : {0, 1}) {
+    SCOPED_TRACE("successes = " + std::to_string(successes));
+    ScopedTempDir dir;
+    RecordingHost host;
+    FaultInjectionEnv env;
+    ScopedEnvForTesting scoped(&env);
+    env.FailAfter(EnvOp::kCreateDir, successes, 5, true);
+    FrequencyTableWriter writer;
+    writer.setHost(&host);
+    EXPECT_EQ(writer.open(dir.Sub("d/e/words")), VOCS_E_OUTPUT_PATH);
+    EXPECT_TRUE(env.fired());
+    EXPECT_EQ(writer.finish(), VOCS_E_OUTPUT_PATH);
+    EXPECT_THAT(host.log(), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(dir.Sub("d/e")));
+
+    env.Reset();
+    FrequencyTableWriter next;
+    next.setHost(&host);
+    ASSERT_EQ(next.open(dir.Sub("d/e/words")), 0);
+    EXPECT_EQ(SpillFilesIn(dir.Sub("d/e")).size(), 1u);
   }
 }
 
